The UI benchmarks repeat the same opening: each one builds the game scene, looks at its error text, skips itself with that text and returns. The scene's own set-up has a similar habit, because most of its failures are an assignment to the error followed by a separate return. Someone adding a benchmark has to copy the whole opening correctly, or it runs on a half-built scene. Please get rid of this repetition, so that each benchmark body mostly shows what it measures. Benchmark names, counters, skip messages and the measured work must stay the same.

Four benchmarks here need a ready game scene, and all four get it in the same way. Each declares a GameScene on the stack, tests whether scene.error is empty, passes the text to state.SkipWithError and returns. Only the constructor argument differs: BM_GameSceneDraw passes true because it needs a renderer, and the other three pass false. That is five identical lines per benchmark, placed before the first line that says anything about what is measured.

The cause is that GameScene reports failure through a member that its owner has to remember to read. The constructor can stop early and leave renderer or ui null, and the object still looks usable. A new benchmark that leaves out the check compiles, and then calls PointerEvents or DrawList through a null ui. The copied block is the only protection, so the protection should live in one place.

The constructor has a smaller form of the same problem. A constructor cannot return a reason, so four of its five failures are written as a braced block that assigns error and then returns on a separate line. The last one, "no UI module", only assigns, because nothing follows it. If somebody adds a step after that line, or forgets a return in a new block, the set-up carries on past a failure. An assignment and a return that always belong together are better expressed as one statement.

For the set-up, I move the body into a member function, Build, which returns the reason as a std::string, or an empty string when the scene is ready. The constructor then only stores what Build returns in error. Each failure becomes a single return statement, and the compiler can warn about a path that returns nothing. The steps keep their order: the session check, the optional renderer, the screen size, the start of the scene, the enemy template, the clones, the input and the frames.

I call Build from the constructor body and not from the member initialiser list. Build writes renderer and ui, and both have nullptr as their default member initialiser. If error were initialised with Build(withRenderer) in the list, the result would be right only while error is declared after those two members. Were somebody to reorder the members, the default initialisers would silently wipe out the pointers that Build had just set. In the constructor body every member is already initialised, so the declaration order does not matter.

For the benchmarks, I add a free function, SceneFor, which takes the benchmark state and the withRenderer flag. It makes the scene, and on an error it calls SkipWithError with the text and returns null. Each benchmark then starts with that call and an early return on null. The early return has to stay in the benchmark, because SkipWithError only marks the state and does not leave the calling function. Forgetting it would still be a mistake, but it is one short line now, and on failure there is no half-built scene to work with.

SceneFor returns a std::unique_ptr and not a GameScene by value or a std::optional. GameScene holds a GameSession, which owns its engine through a std::unique_ptr and so cannot be copied, and renderer and ui are raw pointers to modules inside that engine. Building the scene in place on the heap means that I need not ask whether moving it is safe. The memory header is already included, so no new include is needed. The scene is still destroyed when the benchmark function returns, after the counters have been read.

I also considered one driver function that takes the measured work as a lambda and contains the timing loop too. It would remove a few more lines, but the loops are not alike: one keeps the item count for a counter, one waits for the GPU, and the counters differ in every benchmark that has them. A lambda would also put a layer between the reader and the timed code, which is the part that should be plainest. I leave each loop written out in its own benchmark.

BM_GameSceneDraw has one more check in front, which skips with "no GL context" before any scene is made. I keep it there and do not move it into SceneFor. Renderer::Create needs a current context, so the window has to come first, and only this benchmark needs one. Moving the check would save no repetition, since it occurs once, and it would make the shared function responsible for windows as well.

Two inputs show that the outcome is the same. If engine.content()->Template("enemies/knight.json") gives null, the present constructor sets error to "no enemy template" and returns, and the benchmark then skips with that text. Under the new code Build returns "no enemy template", the constructor stores it, SceneFor skips with it and returns null, and the benchmark returns. If everything succeeds, error stays empty today; with the new code Build reaches its last line with a non-null ui and returns "", so SceneFor hands over the scene and the loop runs.

The case where Renderer::Create fails deserves a look, because its text comes from elsewhere. Today error takes the contents of why, and with the new code Build returns why, so the skip message is the same string. If why were ever empty, the present code would treat the scene as good, and so would the new code; I do not change that here. The measured loops now reach the scene through a pointer, which adds at most one load per use. That is probably negligible beside hit-testing a HUD or building a draw list, which are reported in microseconds.

There is no unit test to extend, since this is itself a benchmark program, so the check is to run it. The four benchmarks should keep their names, and the counters objects, items, drawCalls, meshInstances and uiQuads should appear where they do now. It is also worth misspelling the template path for a moment, to confirm that every benchmark that gets as far as building a scene reports "no enemy template" as its skip reason and does not crash.

@@ -39,35 +39,26 @@
 // The game scene a few frames in, with the pointer resting over the hand at the bottom of
 // the screen, and the extra enemies standing in rows on the board.
 struct GameScene {
-    explicit GameScene(bool withRenderer) : session(Options()) {
-        if (!session.ok()) {
-            error = "content does not load";
-            return;
-        }
+    explicit GameScene(bool withRenderer) : session(Options()) { error = Build(withRenderer); }
+
+    // Sets the scene up; returns why it cannot be used ("" when it can).
+    std::string Build(bool withRenderer) {
+        if (!session.ok()) return "content does not load";
         mk::Engine& engine = session.engine();
         if (withRenderer) {
             mk::RendererOptions ro;
             ro.contentRoot = mk::app::ContentDirOf(Options());
             std::string why;
             auto r = mk::Renderer::Create(ro, why);
-            if (!r) {
-                error = why;
-                return;
-            }
+            if (!r) return why;
             renderer = &engine.AddModule(std::move(r));
             renderer->SetTargetSize(540, 960);
             renderer->SetDrawFrames(false);
         }
         mk::SetGameScreenSize(engine, {540, 960});
-        if (!session.StartGameScene()) {
-            error = "the game scene does not start";
-            return;
-        }
+        if (!session.StartGameScene()) return "the game scene does not start";
         mk::SceneObject* enemy = engine.content()->Template("enemies/knight.json");
-        if (!enemy) {
-            error = "no enemy template";
-            return;
-        }
+        if (!enemy) return "no enemy template";
         for (int i = 0; i < kExtraEnemies; ++i)
             engine.Clone(*enemy, {static_cast<float>(i % 10) - 4.5f, 0.0f, 8.0f + static_cast<float>(i / 10)},
                          mk::quat(1, 0, 0, 0));
@@ -75,7 +66,7 @@
         if (mk::ScriptedPointer* p = input.scripted()) p->MoveTo({270, 100}).Wait(1 << 30);
         engine.RunFrames(3);
         ui = engine.module<mk::UiModule>();
-        if (!ui) error = "no UI module";
+        return ui ? "" : "no UI module";
     }
 
     mk::app::GameSession session;
@@ -84,29 +75,34 @@
     std::string error;
 };
 
+// The scene a benchmark runs on. Null when it cannot be made: the benchmark is then marked as
+// skipped, with the reason, and has only to return.
+std::unique_ptr<GameScene> SceneFor(benchmark::State& state, bool withRenderer) {
+    auto scene = std::make_unique<GameScene>(withRenderer);
+    if (!scene->error.empty()) {
+        state.SkipWithError(scene->error.c_str());
+        return nullptr;
+    }
+    return scene;
+}
+
 void BM_UiPointerEvents(benchmark::State& state) {
-    GameScene scene(false);
-    if (!scene.error.empty()) {
-        state.SkipWithError(scene.error.c_str());
-        return;
+    const auto scene = SceneFor(state, false);
+    if (!scene) return;
+    for (auto _ : state) {
+        scene->ui->PointerEvents(scene->session.engine());
+        benchmark::DoNotOptimize(scene->ui->pointerOverUi());
     }
-    for (auto _ : state) {
-        scene.ui->PointerEvents(scene.session.engine());
-        benchmark::DoNotOptimize(scene.ui->pointerOverUi());
-    }
-    state.counters["objects"] = static_cast<double>(scene.session.engine().ObjectCount());
+    state.counters["objects"] = static_cast<double>(scene->session.engine().ObjectCount());
 }
 BENCHMARK(BM_UiPointerEvents)->Unit(benchmark::kMicrosecond);
 
 void BM_UiDrawList(benchmark::State& state) {
-    GameScene scene(false);
-    if (!scene.error.empty()) {
-        state.SkipWithError(scene.error.c_str());
-        return;
-    }
+    const auto scene = SceneFor(state, false);
+    if (!scene) return;
     size_t items = 0;
     for (auto _ : state) {
-        const auto list = scene.ui->DrawList();
+        const auto list = scene->ui->DrawList();
         items = list.size();
         benchmark::DoNotOptimize(list.data());
     }
@@ -116,14 +112,11 @@
 
 // One frame of the UI's work: its pointer events, then its draw list.
 void BM_UiFrameWork(benchmark::State& state) {
-    GameScene scene(false);
-    if (!scene.error.empty()) {
-        state.SkipWithError(scene.error.c_str());
-        return;
-    }
+    const auto scene = SceneFor(state, false);
+    if (!scene) return;
     for (auto _ : state) {
-        scene.ui->PointerEvents(scene.session.engine());
-        const auto list = scene.ui->DrawList();
+        scene->ui->PointerEvents(scene->session.engine());
+        const auto list = scene->ui->DrawList();
         benchmark::DoNotOptimize(list.data());
     }
 }
@@ -135,16 +128,13 @@
         state.SkipWithError("no GL context");
         return;
     }
-    GameScene scene(true);
-    if (!scene.error.empty()) {
-        state.SkipWithError(scene.error.c_str());
-        return;
+    const auto scene = SceneFor(state, true);
+    if (!scene) return;
+    for (auto _ : state) {
+        scene->renderer->Draw(scene->session.engine());
+        scene->renderer->WaitForGpu();
     }
-    for (auto _ : state) {
-        scene.renderer->Draw(scene.session.engine());
-        scene.renderer->WaitForGpu();
-    }
-    const mk::RenderStats& s = scene.renderer->stats();
+    const mk::RenderStats& s = scene->renderer->stats();
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["meshInstances"] = s.meshInstances;
     state.counters["uiQuads"] = s.uiQuads;
